When the view sits inside another widget of the main window and that container moves, the panels are carried along on the screen until some later event corrects them. They should keep their screen places as soon as such a container moves, as they do when the view itself moves.

The constructor remembers the view's screen origin in `viewOrigin_` and installs the event filter on two objects, `window_` and `view_`. That suffices when the view is a direct child of the window. However, Qt sends a Move event only to the widget whose position in its own parent changes. If a container between the two moves, for example because a tool bar changes sides, the view's origin on the screen changes while neither watched object gets a Move. The panels are sub-windows of the view, so they travel with it.

Take a window whose client area starts at (100, 100), a container at (0, 0) in it and the view at (2, 2) in the container. `viewOrigin_` is (102, 102). If the container goes to (40, 0) at the same size, the true origin is (142, 102), but nothing prompts a comparison. The panels stand 40 pixels too far right, and the shift of (-40, 0) comes only with the next watched event, perhaps as a jump when the user drags the window. With the filter on the container as well, its own Move event leads to that shift at once.

I walk from the view up through `parentWidget()` and install the filter on each widget until I reach the window. A filter on the whole application would also catch these moves, but it would run for every event in the program. The loop also stops at a null parent, so a view without a parent is still watched itself, and a directly parented view gets the same two filters as today. Extra events should do no harm, because the corrections compare with remembered values. The opening comment has to mention the added widgets.

The chain is read once, so I still have to check that the view is in its final place when this object is built. A test should move a container without resizing it and expect exactly one opposite shift, then repeat the same geometry and expect none.

@@ -1,8 +1,9 @@
 /*
- * Watches the main window and the view through one event filter and makes two corrections from it.
- * The frame asked for is applied again when the measured margins differ from those last used, and
- * the panels are shifted against any movement of the view's screen origin. Both work by comparing
- * with a remembered value, so events that change nothing have no effect.
+ * Watches the main window, the view and the widgets between them through one event filter and makes
+ * two corrections from it. The frame asked for is applied again when the measured margins differ
+ * from those last used, and the panels are shifted against any movement of the view's screen
+ * origin, whichever of the watched widgets caused it. Both work by comparing with a remembered
+ * value, so events that change nothing have no effect.
  */
 #include "ui/WindowPlacement.h"
 
@@ -28,7 +29,12 @@
     : window_(window), view_(view), movePanels_(std::move(movePanels)) {
     viewOrigin_ = ToScreen(QPoint(0, 0));
     window_.installEventFilter(this);
-    view_.installEventFilter(this);
+    // A Move event tells only of a new place within the parent. When a widget between the window
+    // and the view moves, the view's screen origin changes but the view gets no Move of its own,
+    // so those widgets are watched too. The parents are taken as they are now; a view that has no
+    // parent is watched alone.
+    for (QWidget* widget = &view_; widget && widget != &window_; widget = widget->parentWidget())
+        widget->installEventFilter(this);
 }
 
 QPoint WindowPlacement::ToScreen(QPoint viewPoint) const {
